The private table dialog shows what each way of paying costs for one hour, and lets the player pick the number of hours, but it doesn't show what the chosen hours cost together. With gold at 20000 an hour, the player has to multiply in their head before pressing create. Show the total for the selected way of paying and the current hours, from the moment the dialog opens, and keep it right when either choice changes. The service fee should stay a percentage. The per-hour price texts and the request must stay as they are; the hours row may move up slightly.

The dialog asks for two choices that together decide the price, the way of paying and the number of hours, yet it only shows the price of one hour. The row texts come straight from the `price` strings in `kPayWays`, and the hours label comes from `hoursText`, which only appends 小时 to a number. The product of the two choices appears nowhere, although it is the figure that matters when the player presses the create button.

The cause lies in the shape of the data. `price` is a finished sentence such as "20000金币+5%服务费", so the code has no number to multiply. A total needs the hourly amount as an integer, with the unit and the fee text kept apart. I therefore split `price` into `perHour`, `unit` and `fee`, and leave the order of the entries alone, because `payType` is the index plus one.

I could keep `price` and add a separate number next to it. That would state the same amount twice in each entry, and a later price change could update one and miss the other. Building both the row text and the total with one function, `priceText`, removes that risk. Called with 1 hour, it gives back exactly the two strings that the rows show today, "1钻石+5%系统服务费" and "20000金币+5%服务费".

The fee needs some care. Five percent of 5 diamonds is 0.25 diamonds, and nothing in these lines says how such a fraction is rounded or charged; that is probably decided by the server. Printing a computed fee would be a guess shown as a price. The fee is a share of the amount, so the wording "5%" holds for any number of hours, and the total can carry it unchanged after the multiplied amount.

Take the opening state, where `payType` is 1 and `payHour` is 5. At present the dialog shows "5小时" and a diamond row reading "1钻石+5%系统服务费", and the player works out the rest. With the new row it also shows "5钻石+5%系统服务费" beside the caption 合计费用. If the player selects gold and presses plus three times, the hours read "8小时" and the gold row still reads "20000金币+5%服务费", while the total becomes "160000金币+5%服务费".

Three controls can make the total stale: the check box group, the minus button and the plus button. A small local lambda, `showTotal`, rewrites the text and the colour from `values_`, and each of the three calls it after its own change. Reading `values_` instead of the widgets means that the total describes the record the dialog keeps, not a second copy of the state. For the two buttons this relies on `stepHours` having updated `payHour` by the time it returns, which is its evident purpose but worth confirming.

The label could be a member next to `hours_`, but that would need a change to the class declaration for something that only these callbacks use. Capturing the label's shared pointer in the lambda is enough. The label holds no reference back to the group or the buttons, so no ownership cycle arises. The callbacks already capture `this`, so they gain no new dependency on the dialog's lifetime.

This does force one change of order. The selection callback is installed right after the group is positioned, before any total label could exist. I install it further down, once `showTotal` is available. The initial `setSelectedIndex(0)` still runs without a callback, so the existing comment about setting `payType` by hand stays true. No tap can arrive in between, because all of this happens during construction.

The total takes the colour of the chosen way, which ties it to the selected row. The file already notes that these bright colours read on a dark strip, so the amount gets a strip of its own in the same brown. That colour is now used twice, so it becomes `kStrip`. The caption uses `kInk`, like 游戏时长 above it, and is placed at the same horizontal position.

Room is the remaining constraint. The step buttons are 40 high, so with `hoursY` at `c.y - 40` they reach down to `c.y - 60`. The box is 300 high, the button row sits 45 above its lower edge, and the common button height is 54, so the create button should begin at about `c.y - 78`. Eighteen points are too few for a size 20 text with a strip. Moving the hours row to `c.y - 28` puts the lower edge of the step buttons at `c.y - 48`. A strip 28 high centred at `c.y - 63` then covers `c.y - 77` to `c.y - 49`, which fits between the two.

The longest cases are easy to bound. The header limits the hours to between 1 and 48, so the largest gold total is 960000, which is far inside `std::int64_t`. Both "960000金币+5%服务费" and "48钻石+5%系统服务费" should come to roughly 190 points at size 20, so the text bounds of 230 leave a margin. At 1 hour the total equals the text of the selected row, which is correct.

A test should find the total's text when the dialog opens, then again after selecting gold, after a step up and after a step down. It should also check that a plus press at 48 hours leaves the total at the 48-hour amount, and that the two per-hour texts are exactly what they are now. Finally, the values passed on should still carry only the chosen `payType` and `payHour`, since the total is purely something to read.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose how to pay for a private table and for how many hours, then sends the
  * create request with the completed values. The check boxes and the two step buttons write into
- * values_, and send passes that record on. When the reply reports success with a table id and the
- * dialog is still open, it closes, stores the id in the shared game state and enters the table.
+ * values_ and bring the total price for the chosen hours up to date, and send passes that record
+ * on. When the reply reports success with a table id and the dialog is still open, it closes,
+ * stores the id in the shared game state and enters the table.
  */
 #include "privateTable/LayerEstablish.h"
 
@@ -19,19 +20,30 @@
 constexpr const char* kRadioOn = "texture/private/radio_on.png";
 
 struct PayWay {
-    const char* price;
+    std::int64_t perHour;  // in units, without the fee
+    const char* unit;
+    const char* fee;  // a share of the amount, so the same text holds for any number of hours
     engine::Color3B colour;
 };
 // The order fixes the meaning of payType, which is the index in this array plus one. A new entry
 // must go at the end to keep the existing numbers.
 constexpr PayWay kPayWays[] = {
-    {"1钻石+5%系统服务费", {0, 255, 0}},     // 1: diamonds
-    {"20000金币+5%服务费", {255, 255, 0}},  // 2: gold
+    {1, "钻石", "5%系统服务费", {0, 255, 0}},    // 1: diamonds
+    {20000, "金币", "5%服务费", {255, 255, 0}},  // 2: gold
 };
 
-constexpr engine::Color3B kInk{90, 50, 25};  // text on the light box
+constexpr engine::Color3B kInk{90, 50, 25};         // text on the light box
+constexpr engine::Color4B kStrip{60, 40, 30, 255};  // ground under the bright price colours
 
 std::string hoursText(std::int64_t hours) { return std::to_string(hours) + "小时"; }
+
+// The price of that many hours: 3 hours of gold give "60000金币+5%服务费". The fee stays a
+// percentage, so the text claims nothing about how a fraction of a unit is rounded.
+std::string priceText(const PayWay& way, std::int64_t hours) {
+    return std::to_string(way.perHour * hours) + way.unit + "+" + way.fee;
+}
+
+const PayWay& chosenWay(const privateTable::Values& values) { return kPayWays[values.payType - 1]; }
 
 }  // namespace
 
@@ -41,7 +53,7 @@
 
 LayerEstablish::LayerEstablish(privateTable::Values values) : DialogFrame(kDim, kBoxSize), values_(std::move(values)) {
     // Whatever payment choice came in is overwritten, so that the record agrees with the first box
-    // selected below and with the first hours text.
+    // selected below and with the first hours and total texts.
     values_.payType = 1;
     values_.payHour = 5;
     const engine::Vec2 c = centre();
@@ -59,11 +71,9 @@
     // above.
     ways_->setSelectedIndex(0);
     ways_->setPosition({c.x - 176, top - 150});
-    ways_->setSelectionCallback(
-        [this](engine::CheckBoxGroup&, int selected, int) { values_.payType = selected + 1; });
     addChild(ways_, 1);
     // The prices' bright colours read on a dark strip.
-    auto strip = engine::LayerColor::create({60, 40, 30, 255}, {350, ways_->contentSize().height + 8});
+    auto strip = engine::LayerColor::create(kStrip, {350, ways_->contentSize().height + 8});
     strip->setPosition({c.x - 185, top - 154});
     addChild(strip, 0);
     for (std::size_t i = 0; i < std::size(kPayWays); ++i) {
@@ -73,17 +83,45 @@
         const float y = ways_->position().y + box->position().y +
                         (0.5f - box->anchorPoint().y) * box->contentSize().height;
         addText("每小时", 20, {70, 30}, {c.x - 95, y}, engine::TextStyle::HAlign::Left);
-        auto price = addText(kPayWays[i].price, 20, {220, 30}, {c.x + 70, y}, engine::TextStyle::HAlign::Left);
+        auto price = addText(priceText(kPayWays[i], 1), 20, {220, 30}, {c.x + 70, y}, engine::TextStyle::HAlign::Left);
         price->setColor(kPayWays[i].colour);
     }
 
-    const float hoursY = c.y - 40;
+    // The hours row sits high enough to leave the total a row of its own above the create button.
+    const float hoursY = c.y - 28;
+    const float totalY = hoursY - 35;
+    addText("合计费用", 20, {90, 30}, {c.x - 130, totalY})->setColor(kInk);
+    auto totalStrip = engine::LayerColor::create(kStrip, {240, 28});
+    totalStrip->setPosition({c.x - 75, totalY - 14});
+    addChild(totalStrip, 0);
+    const auto total = addText(priceText(chosenWay(values_), values_.payHour), 20, {230, 30}, {c.x + 45, totalY});
+    total->setColor(chosenWay(values_).colour);
+    // The total depends on both choices, so every control that writes one of them calls this
+    // afterwards.
+    const auto showTotal = [this, total] {
+        const PayWay& way = chosenWay(values_);
+        total->setString(priceText(way, values_.payHour));
+        total->setColor(way.colour);
+    };
+    ways_->setSelectionCallback([this, showTotal](engine::CheckBoxGroup&, int selected, int) {
+        values_.payType = selected + 1;
+        showTotal();
+    });
+
     addText("游戏时长", 20, {90, 30}, {c.x - 130, hoursY})->setColor(kInk);
-    minus_ = addButton(dialog::kOrangeButton, "-", BTN_YELLOW_LAB, {c.x - 40, hoursY}, [this] { stepHours(-1); }, 26);
+    const auto stepDown = [this, showTotal] {
+        stepHours(-1);
+        showTotal();
+    };
+    const auto stepUp = [this, showTotal] {
+        stepHours(1);
+        showTotal();
+    };
+    minus_ = addButton(dialog::kOrangeButton, "-", BTN_YELLOW_LAB, {c.x - 40, hoursY}, stepDown, 26);
     minus_->setContentSize({44, 40});
     hours_ = addText(hoursText(values_.payHour), 20, {80, 30}, {c.x + 30, hoursY});
     hours_->setColor(kInk);
-    plus_ = addButton(dialog::kBlueButton, "+", BTN_BLUE_LAB, {c.x + 100, hoursY}, [this] { stepHours(1); }, 26);
+    plus_ = addButton(dialog::kBlueButton, "+", BTN_BLUE_LAB, {c.x + 100, hoursY}, stepUp, 26);
     plus_->setContentSize({44, 40});
 
     create_ = addButton(dialog::kBlueButton, Language_private::CREATE, BTN_BLUE_LAB, {c.x, buttonRowY()},
